In the "Chi sei?" dialog, pressing Enter after filling in just one of the two fields leads nowhere. Enter in a filled name or class field should take the pupil to the other field if it is still empty, so they can continue without the mouse.

The constructor connects the `textChanged` signal of `m_name` and the `editTextChanged` signal of `m_class` to `updateStart`, so the dialog reacts to every edit but has no reaction of its own to Enter. Start is probably the default button and disabled until both values are non-empty, so Enter with one field filled has nothing to trigger. A pupil who types a name and presses Enter sees nothing happen, although the obvious next step is the class.

I connect `QLineEdit::returnPressed` in both directions, because a pupil may also fill in the class first. The two directions follow the same rule, so one file-local function, `moveOnEnter`, takes the source and target line edits, and the header needs no new member. I could put the rule into `updateStart`, but that runs on every edit, and moving the focus while somebody is typing would be wrong. The class side uses `m_class->lineEdit()`, since `QComboBox` itself has no `returnPressed` signal. Its line edit has the combo box as focus proxy, so `setFocus` on it focuses the combo box.

Emptiness goes through `PupilName::tidy`, which drops blanks at the ends, so a field holding only spaces counts as empty. With the name "Anna Rossi" and an empty class, Enter in the name field leaves the focus there today; with the new connection it goes to the class field. With the name "Anna Rossi" and the class "3A", the condition is false, the focus stays, and Enter remains free for the default button. If the field where Enter is pressed is itself blank, the focus also stays, because that field still needs an answer.

A test should press Enter in each field with the other one empty and check that the focus moves and the dialog stays open. It should also cover a target holding only spaces, a blank source, and both fields filled, where Enter should still accept the dialog.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in a filled field goes on to the other one while that is still empty. With both filled
+// the focus stays, and Enter is left to the default button.
+void moveOnEnter(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] {
+        if (!PupilName::tidy(from->text()).isEmpty() && PupilName::tidy(to->text()).isEmpty())
+            to->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 PupilDialog::PupilDialog(ClassRegister &classRegister, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +60,9 @@
     // Both fields re-check Start on every edit.
     connect(m_name, &QLineEdit::textChanged, this, &PupilDialog::updateStart);
     connect(m_class, &QComboBox::editTextChanged, this, &PupilDialog::updateStart);
+    // Either field may be filled first. The combo box takes the focus given to its line edit.
+    moveOnEnter(m_name, m_class->lineEdit());
+    moveOnEnter(m_class->lineEdit(), m_name);
 
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(RegisterTexts::whoHint(), this);
